Numeric ids and counts in a group's history are read through a double, so a whole number above 2^53 can come back as its neighbour. An id of 9007199254740993 reads as 9007199254740992, and still larger ids turn into text with an exponent. Such an id then matches the wrong message or user.

Please read whole numbers exactly across the signed 64-bit range, both as numbers and as text. An id number beyond that range should count as one that does not parse, and a count beyond it should raise the format exception with a message saying so.

The readers over decoded JSON all treat a number as a double. intList and parsedId test isWhole(toDouble()) and then cast the same double to qint64, textOf does the same below a bound of 9.0e15, and wholeNumber truncates the double and casts it. The results are declared as qint64, but the value has already passed through a type with 53 bits of precision.

That is enough for small ids and not for large ones. Above 2^53 a double can't hold every whole number, so neighbouring ids collapse into one. isWhole doesn't notice, because it looks at the double after rounding, and a rounded id is still finite and equal to its own floor. The wrong id therefore passes the one check that is meant to guard the cast.

The loss is avoidable, since the JSON value still has the exact number at this point. Qt 6 keeps an integer literal that fits as a 64-bit integer inside QJsonValue, although type() reports Double for it. It is the call to toDouble() that rounds. QJsonValue::toInteger returns the stored integer, and the string literals used here already need a newer Qt 6 than that function does.

Take 9007199254740993, which is 2^53 plus 1. Today toDouble() gives 9007199254740992, so intList, parsedId and wholeNumber all return that number, and textOf returns "9007199254740992" because the value lies above 9.0e15 and is printed with 17 significant digits. With the exact read, the numeric readers give 9007199254740993 and textOf gives "9007199254740993".

For 1234567890123456789 the text is worse. parsedId returns 1234567890123456768 today, while textOf returns "1.2345678901234568e+18", so the two readers don't even agree on the form of the same id. Afterwards both carry the digits 1234567890123456789. This matters because the detail page's chat tools take an item's id through textOf, and mentionedUserIds builds its list of user ids from textOf as well.

I want one helper that answers whether a JSON value is a whole number that fits a qint64, and if so which one. toInteger takes a default and returns it for anything else, which leaves a returned 0 ambiguous. Asking again with a default of 1 settles it: a real 0 ignores the default and comes back as 0, while a text, a fraction or an oversized number comes back as 1. The second call is made only when the first gives 0.

This helper, exactInteger, replaces isWhole instead of standing beside it. isWhole takes a double, so anyone calling it has already rounded, and keeping it would invite the same mistake again. It sits in the anonymous namespace, so no other file can depend on it. Raising the 9.0e15 bound in textOf would not help either, because that bound is correct for a double; the double is the problem.

The other end of the range needs a decision. A number such as 1e300 is finite and equals its own floor, so isWhole accepts it, and casting it to qint64 is undefined behaviour. With exactInteger it simply isn't a qint64. In intList it falls through with an empty text and is dropped, just like 2.5, which keeps that function's lenient style.

parsedId reaches the same answer by its fallback. The number goes to textOf, which prints it with 17 significant digits, and anything at or beyond 2^63 in size comes out with an exponent at that precision. toLongLong rejects the exponent, so parsedId returns nullopt and idOf falls back to 0. No separate range check is needed there, but the comment should say why the fallback is safe.

wholeNumber is the strict reader, so it should throw when the integer part doesn't fit. Returning nullopt would be wrong, since that means absent or null, and readFirstPage would quietly put a default in its place. The present message says the member is not a number, which would be false for 1e300, so I give this case its own text, "is out of range", in the same exception type. One such count then rejects the page, as any other bad count does.

Truncation in wholeNumber has to survive. A whole number returns straight from exactInteger, and a fraction goes through std::trunc and then through exactInteger again, so 3.7 still gives 3 and -3.7 still gives -3. A fractional double is always far inside the 64-bit range, so only an oversized number can fail that second read. The checks for absent, null, non-numeric and infinite values stay, with their present results.

For callers, ordinary ids don't change: 7 and 7.0 still give "7", and 7.5 still prints as "7.5" and doesn't parse. What they can notice is limited to large values. Ids above 2^53 become exact, and textOf writes whole numbers from 1e17 up to the 64-bit limit as plain digits where it used an exponent. The detail screen also reads last_read_history_id through wholeNumber, so its anchor gains the same exactness.

A few comments become wrong or incomplete with this. The one in textOf explains the 9.0e15 bound, which goes away, and the one on isWhole goes with its function. The notes on intList, parsedId, wholeNumber and readFirstPage should mention the range, and the note on mentionedUserIds is a good place to show a long id. The file's opening comment should state the rule, so that the next reader added here doesn't go through toDouble() for an id.

Tests should build their input from parsed JSON text, or from a qint64, because a double literal in the test would round before the code sees it. I'd pin 9007199254740993 through intList, parsedId, textOf and wholeNumber, and both ends of qint64. I'd also pin 0 in every reader, since the helper treats it specially. On the far side, 9223372036854775808 should be dropped by intList, give nullopt from parsedId and make wholeNumber throw.

@@ -4,6 +4,9 @@
  * mention ids. Two levels of strictness apply: a wrong shape in the item list or a count throws,
  * while id lists and single ids drop or default what they can't parse. The functions work on
  * copies, so the caller's JSON stays as it was.
+ *
+ * Whole numbers are exact over the full range of qint64. They are read with exactInteger and not
+ * through toDouble(), which would round an id above 2^53 to a neighbouring one.
  */
 #include "group_history.h"
 
@@ -35,11 +38,18 @@
     return object;
 }
 
-// The finite test is needed because infinity equals its own floor and would otherwise pass as
-// whole.
-bool isWhole(double value)
+// The value as a qint64, none unless it is a whole number that fits one. 7 and 7.0 both give 7;
+// 2.5, 1e300, "7" and null give none.
+//
+// toInteger answers with its default for anything that is not such a number, so a 0 can mean
+// either a real 0 or a failure. The second call tells them apart: a real 0 ignores the default and
+// stays 0, a failure turns into 1.
+std::optional<qint64> exactInteger(const QJsonValue& value)
 {
-    return std::isfinite(value) && std::floor(value) == value;
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -56,15 +66,16 @@
 }
 
 // For example [9, "4", 2.5, "x"] gives [4, 9]: 2.5 is not whole and falls through as an empty
-// text, which fails to parse just as "x" does. Duplicates stay in the result.
+// text, which fails to parse just as "x" does. A number outside the range of qint64 is dropped the
+// same way. Duplicates stay in the result.
 QList<qint64> intList(const QJsonValue& value)
 {
     QList<qint64> result;
     if (!value.isArray())
         return result;
     for (const QJsonValue& element : value.toArray()) {
-        if (element.isDouble() && isWhole(element.toDouble())) {
-            result << qint64(element.toDouble());
+        if (const auto number = exactInteger(element)) {
+            result << *number;
             continue;
         }
         bool ok = false;
@@ -78,11 +89,12 @@
 }
 
 // The fallback goes through textOf, so 7 and "7" both give 7, while 7.5 becomes "7.5" and a bool
-// becomes "true" or "false", none of which parse.
+// becomes "true" or "false", none of which parse. A number outside the range of qint64 does not
+// parse either, because its text has an exponent.
 std::optional<qint64> parsedId(const QJsonValue& id)
 {
-    if (id.isDouble() && isWhole(id.toDouble()))
-        return qint64(id.toDouble());
+    if (const auto number = exactInteger(id))
+        return number;
     if (const auto text = textOf(id)) {
         bool ok = false;
         const qint64 parsed = text->toLongLong(&ok);
@@ -102,15 +114,13 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Below this bound, which lies under 2^53, a double holds every whole number exactly, so
-        // the cast gives the true digits: 7.0 becomes "7". Other numbers get 17 significant
-        // digits, enough to tell any two doubles apart.
-        if (isWhole(number) && std::abs(number) < 9.0e15)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        // A whole number that fits a qint64 is written with all its digits and no exponent: 7.0
+        // becomes "7", and 9007199254740993 keeps its last digit. Other numbers, fractions and
+        // those out of range, get 17 significant digits, enough to tell any two doubles apart.
+        if (const auto number = exactInteger(value))
+            return QString::number(*number);
+        return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
     case QJsonValue::Null:
@@ -123,21 +133,30 @@
     }
 }
 
-// Truncation goes toward zero: 3.7 gives 3 and -3.7 gives -3. A text such as "5" throws, unlike in
-// intList, which parses it.
+// A whole number comes back exactly. Otherwise truncation goes toward zero: 3.7 gives 3 and -3.7
+// gives -3. A text such as "5" throws, unlike in intList, which parses it.
+//
+// A number too large for qint64 throws as well, with its own message. Returning none for it would
+// make it look absent, and the caller would go on with a default.
 std::optional<qint64> wholeNumber(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    if (const auto number = exactInteger(value))
+        return number;
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         throw GroupHistoryFormatException(u"\"%1\" is not a number"_s.arg(key));
-    return qint64(std::trunc(value.toDouble()));
+    const auto truncated = exactInteger(QJsonValue(std::trunc(value.toDouble())));
+    if (!truncated)
+        throw GroupHistoryFormatException(u"\"%1\" is out of range"_s.arg(key));
+    return truncated;
 }
 
-// One bad item or count throws away the whole page, as nothing is returned after a throw. Absent
-// or null counts take defaults, with the total falling back to the number of items read here;
-// mention lists of the wrong type just come out empty.
+// One bad item or count throws away the whole page, as nothing is returned after a throw; a count
+// that does not fit a qint64 is bad too. Absent or null counts take defaults, with the total
+// falling back to the number of items read here; mention lists of the wrong type just come out
+// empty, and a mention id that does not fit is left out of its list.
 HistoryPage readFirstPage(const QJsonObject& body)
 {
     HistoryPage page;
@@ -158,7 +177,8 @@
 
 // An empty list and no list are different answers: "mentions" being [] gives an empty list.
 // Entries that are not objects or have no "user_id" are skipped, so [{"user_id": 7}, "x"] gives
-// ["7"].
+// ["7"]. A long numeric id keeps its digits: [{"user_id": 9007199254740993}] gives
+// ["9007199254740993"], the same text as when the id is sent as a string.
 std::optional<QStringList> mentionedUserIds(const QJsonObject& item)
 {
     const QJsonValue mentions = item.value(u"mentions"_s);
